Saving a table to rowset XML can give two fields the same row attribute name: with fields "A b" and "c1", the alias made for "A b" is also c1. Aliases must differ from the names of the table's fields, so that values stay with their own field.

When `NeedsAlias` says that a field name cannot stand as an attribute name, the present code pushes "c" followed by the incremented `aliases` counter into `rowNames`. It writes that text as the AttributeType name and puts the real name into `rs:name`. The counter looks only at itself, so nothing stops the alias from equaling the real name of another field. A name such as "c1" is a perfectly valid attribute name, so it probably goes out unchanged through the branch for names that need no alias.

Take the fields "A b" and "c1". The present lines give "A b" the alias c1, so both schema entries and both row attributes are called c1. A reader then either rejects the repeated attribute or assigns both values to one field. With the new lines, c1 is recognized as taken and "A b" becomes c2, while "c1" keeps its name. For "A b", "C" and "d e" the aliases are still c1 and c2, because neither matches a field name.

I put the search in a small helper, `NextAlias`, which advances the counter until no field in `table.Fields()` has that name. It has to check all the fields, not just the entries already in `rowNames`, because the clashing field may come after the one that needs the alias. A different prefix would only move the clash to other names, and it would change the output for tables that are fine today. The comparison is exact because XML attribute names are case-sensitive. A field "C1" therefore does not push out the alias c1, and such a table keeps its present aliases. The loader probably tries an exact match first too, but that still has to be checked.

The search always ends, since a table has finitely many fields and the counter only goes up. Two aliases cannot coincide either, because each call starts after the number last returned. A test should save "A b" and "c1" in both orders with different values, load the result and compare each field. It should also pin down that the aliases stay c1 and c2 for a table without a clash.

@@ -603,6 +603,20 @@
         }
     }
     return false;
+}
+
+// The next of the aliases "c1", "c2"... that is not the name of a field in the table; number holds
+// the last number used and moves on to the one returned.
+std::string NextAlias(const VirtualTable& table, int& number) {
+    const auto& fields = table.Fields();
+    for (;;) {
+        std::string alias = "c" + std::to_string(++number);
+        const bool taken = std::any_of(fields.begin(), fields.end(),
+                                       [&](const FieldDef& def) { return def.name == alias; });
+        if (!taken) {
+            return alias;
+        }
+    }
 }
 
 void PutDecimal(std::string& out, std::int64_t v) {
@@ -639,8 +653,9 @@
         s += "\r\n      <s:AttributeType name='";
         if (NeedsAlias(def.name)) {
             // Aliases are numbered only among the names that need one, so fields "A b", "C", "d e"
-            // are written as c1, C and c2; the real name goes into rs:name.
-            rowNames.push_back("c" + std::to_string(++aliases));
+            // are written as c1, C and c2; the real name goes into rs:name. An alias that is itself
+            // the name of a field is skipped, so "A b" beside a field "c1" is written as c2.
+            rowNames.push_back(NextAlias(table, aliases));
             s += rowNames.back();
             s += "' rs:name='";
             PutXmlValue(s, def.name);
